The unload test checks that the loader keeps the library while an object, class object or server lock is alive, but this check passes even if the loader lets the library go. It should fail in that case and report it cleanly, because unmapping code that is still in use crashes the program.

For each holder, UnloadIsRefusedWhileAnObjectOrLockLives first expects CanUnloadNow() to return S_FALSE, then calls CoFreeUnusedLibrariesEx(0, 0) and expects Loaded() to be true. CanUnloadNow() goes through Call, and asking opens the test's own handle if it is closed. That handle is still open when Loaded() runs, so the library stays mapped whatever the loader has done with its own reference. The S_FALSE check is sound, but the Loaded() check says nothing about the loader.

Take the document holder and suppose that CoFreeUnusedLibrariesEx ignored the S_FALSE answer and released its handle. At present Loaded() still returns true through the test's handle, and the check passes. If the test's handle is closed first, the loader's release is the last one, Loaded() returns false and the check fails. With a loader that honours S_FALSE, Loaded() returns true both ways, so the test should still pass. I call DropHandle() after the question and before CoFreeUnusedLibrariesEx. Dropping the handle inside CanUnloadNow() would also work, but then every question could unmap the library as a side effect. That would also apply to the one other test that asks, so I prefer the explicit call.

Once the check can fail, the failure needs care. If the library is gone, held points at an object whose code is unmapped, and both held.Reset() and the ComPtr destructor would call into it. The test program would probably crash before the result is useful. I therefore detach the pointer in that case and use ASSERT_TRUE, which ends the test at the first holder that fails. In the server lock case held is null, so detaching it does nothing.

The later CanUnloadNow() in the loop needs no change, since it opens the handle again. The comment above CanUnloadNow() mentions DropHandle only for seeing the library leave the process. The same rule applies to seeing that the loader keeps it, so the comment has to say that as well.

@@ -163,8 +163,9 @@
         EXPECT_NE(fn, nullptr) << entry;
         return fn ? fn(args...) : E_UNEXPECTED;
     }
-    // Asking opens the test's handle if it is closed. A test that wants to see the library really
-    // leave the process must call DropHandle after its last question.
+    // Asking opens the test's handle if it is closed, and the open handle keeps the library mapped
+    // whatever the loader does. A test that wants to see whether the loader keeps the library or
+    // lets it leave the process must call DropHandle after its last question.
     HRESULT CanUnloadNow() { return Call<DllCanUnloadNowFn>("DllCanUnloadNow"); }
     void Register() {
         ASSERT_EQ(Call<DllRegisterServerFn>("DllRegisterServer"), S_OK);
@@ -440,9 +441,18 @@
             }
         }
         EXPECT_EQ(CanUnloadNow(), S_FALSE);
-        // The loader keeps the library too, even when asked to unload at once.
+        // The loader keeps the library too, even when asked to unload at once. The question above
+        // left the test's own handle open, and that handle alone would keep the library mapped, so
+        // it is dropped first.
+        DropHandle();
         CoFreeUnusedLibrariesEx(0, 0);
-        EXPECT_TRUE(Loaded());
+        const bool kept = Loaded();
+        if (!kept) {
+            // The code of a held object is no longer mapped, so releasing the object would crash.
+            // The reference is given up, and the failure is reported below.
+            (void)held.Detach();
+        }
+        ASSERT_TRUE(kept);
 
         if (h.lockServer) {
             // The lock is released through a class object fetched anew, since the one that took it
